The Thai wrapping test promises that labels break only between dictionary words, even across rich-text runs. Yet it lays out just the translations in the localization table. Whether any style change falls inside a Thai word therefore depends on where translators happened to put their tags, and a wrapper that breaks at such a change could go unnoticed.

Please cover this case on purpose: lay out the shipped Thai texts a second time with a colour change inside their words, and hold them to the same line-break rules. The existing check on the unmodified translations must stay as strict as it is.

The comment at the top of the file says that wrapped labels break only where the dictionary breaker allows, even across rich-text runs and font changes. The only test, ShippedTextsBreakOnlyBetweenDictionaryWords, takes its input from shippedThaiTexts and lays those strings out as they are. Nothing in it arranges for a run to end inside a word, so the part of the promise about runs rests on the contents of the localization table.

That matters because a run boundary is the natural place for this kind of bug. The layout header describes segment ends as break opportunities, and it says that a run or font change inside a Thai word glues the two halves together. If that glue were lost, text in a single run would still wrap correctly. Only a word that crosses a run boundary near the end of a line would show the fault, and the table may hold few of those or none.

I want to build such input from the table itself. For each text I take the visible characters, ask thaiBreaks where words start, and write the text back as markup with one colour change inside each word that offers a suitable place. The alternative is a handful of Thai sentences written by hand with tags in them. Those would be easier to read, but they would try far fewer words and line ends, and the table already supplies realistic vocabulary.

Colour is the style I choose because it leaves the font and the size alone. Bold or a different size would change glyph widths, so a word that fits the narrowest label today might no longer fit. It could then be cut between characters for a legitimate reason. Such pieces might also sit at a different height within the line, which would confuse a comparison that groups pieces by row. A colour change still creates a separate run, and the run boundary is what I want to exercise.

The position inside the word needs care as well. Many Thai vowels and all the tone marks are drawn above or below a consonant, and a run that starts with one of them would be shaped without its base letter. I therefore change the colour only directly before a character from U+0E01 to U+0E2E, which is the range of letters that stand on the line by themselves. A word with no such letter after its first character keeps one colour throughout.

Take the seven characters ภาษาไทย, and suppose that the dictionary marks a word start at index 4, before ไ. Today a table entry of more than 12 characters that contains this text and no tags reaches the label as one run, so no join is tried at all. With the new helper, index 1 is a vowel and is passed over, index 2 is the consonant ษ and opens the colour, and index 4 starts the next word. Index 5 is the consonant ท and closes the colour. The result is ภา<color=#FF8000>ษาไ</color>ทย, which gives three runs whose two boundaries both lie inside words.

If the dictionary treats the same characters as one word instead, only index 2 qualifies. The markup becomes ภา<color=#FF8000>ษาไทย</color>, with the closing tag added after the loop because the colour is still open. In both cases there is at most one change per word. That keeps each affected word in two halves and avoids tiny runs that hold a single letter. Spaces, digits and Latin letters never get a colour change, because the helper requires Thai characters on both sides of the position.

The line check itself should not exist twice. I turn the present test body into a member function of the fixture, expectBreaksBetweenWords, which takes the list of texts. The loop inside it keeps its form, and both tests go through it. The counter breaksChecked becomes a fixture member, so each test can read it afterwards. Since googletest constructs a new fixture object for each test, the counter starts at zero in both.

The check for a Thai font has to move too. GTEST_SKIP returns from the function in which it stands, so inside the shared function it would end only that call and let the test carry on. In SetUp it skips the whole test body, for both tests. For a similar reason I wrap the calls in ASSERT_NO_FATAL_FAILURE: a fatal assertion in the shared function returns only from that function, and the test should stop there instead of adding a misleading complaint about the counter.

The test on unmodified translations keeps both of its minimums, more than 20 texts and more than 50 judged breaks. For the recoloured texts I ask for less: at least one text that really has more than one run, and at least one judged break. Recolouring replaces the original tags, including any size tags, so the number of line breaks can differ from the first test. I have no figure from the code that would justify a higher threshold. The strength of the new test lies in the check of each break, and these minimums only guard against a test that examines nothing.

Building the recoloured text from the visible characters has one more consequence. Links from the translations disappear, so the header's rule that keeps a link's words together does not influence the second test. That is acceptable, because the first test still lays out the original markup with its links. The dictionary is asked about the joined visible text both when the colour changes are placed and when the lines are judged, so the two steps agree on where words begin.

What the new case should pin down is narrow: a colour change inside a Thai word must not become a line break. If the glue between the halves went missing, a line would end at the colour change, where the dictionary has no word start, and the expectation would fail with the recoloured markup in its message. The comment on shippedThaiTexts speaks of a single test with a minimum count, so it has to be reworded for two tests that each reject an empty list.

@@ -1,5 +1,6 @@
 // Thai is written without spaces between words: every wrapped label must break its lines only
-// where the dictionary breaker allows, even across rich-text runs and font changes.
+// where the dictionary breaker allows, even across rich-text runs and font changes. The shipped
+// texts are laid out as translated, and again with the colour changing inside their words.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Collects the Thai column of the localization table. Parsing is told not to throw, so a missing
-// or malformed file gives an empty list, which the test's minimum count then turns into a failure.
+// or malformed file gives an empty list, which each test then turns into a failure.
 std::vector<std::string> shippedThaiTexts() {
     std::ifstream in(std::filesystem::path(ONEPATH_SOURCE_DIR) /
                      "assets/StreamingAssets/Localization/Localization.json");
@@ -41,6 +42,11 @@
 
 bool isThai(char32_t c) {
     return c >= 0x0E00 && c <= 0x0E7F;
+}
+
+// Letters that stand on the line by themselves, so a run can start with one and still shape well.
+bool isThaiConsonant(char32_t c) {
+    return c >= 0x0E01 && c <= 0x0E2E;
 }
 
 // The label's lines, top to bottom, each as the text of its pieces left to right.
@@ -61,16 +67,41 @@
     return out;
 }
 
-struct ThaiWrap : uitest::UiFixture, testing::Test {};
+// The visible text of `markup` with its tags replaced by one colour change inside each Thai word
+// that has a consonant after its first character. Colour alone leaves font and size as they are.
+std::string recolouredInsideWords(const std::string& markup) {
+    const std::u32string plain = utf8::decode(ui::parseRichText(markup).plain());
+    const std::vector<bool> dict = text::layout::thaiBreaks(plain);
+    std::string out;
+    bool coloured = false, changed = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool inWord = i > 0 && isThai(plain[i - 1]) && isThai(plain[i]) && !dict[i];
+        if (!inWord) changed = false;
+        if (inWord && !changed && isThaiConsonant(plain[i])) {
+            out += coloured ? "</color>" : "<color=#FF8000>";
+            coloured = !coloured;
+            changed = true;
+        }
+        utf8::append(plain[i], out);
+    }
+    if (coloured) out += "</color>";
+    return out;
+}
 
-TEST_F(ThaiWrap, ShippedTextsBreakOnlyBetweenDictionaryWords) {
-    if (!text::TextEngine::instance().fontFor(U'ก').size()) GTEST_SKIP() << "no Thai font installed";
-    const auto texts = shippedThaiTexts();
-    ASSERT_GT(texts.size(), 20u);
+struct ThaiWrap : uitest::UiFixture, testing::Test {
+    int breaksChecked = 0;  // line ends between two Thai characters, held against the dictionary
+
+    void SetUp() override {
+        if (!text::TextEngine::instance().fontFor(U'ก').size()) GTEST_SKIP() << "no Thai font installed";
+    }
+    // Lays the texts (markup) out at several widths and checks where their lines end.
+    void expectBreaksBetweenWords(const std::vector<std::string>& texts);
+};
+
+void ThaiWrap::expectBreaksBetweenWords(const std::vector<std::string>& texts) {
     Node* n = place(root, "Label", 0, 0, 300, 1000);
     auto* label = n->AddComponent<Text>();
     label->fontSize = 28;
-    int breaksChecked = 0;
     for (const std::string& t : texts) {
         std::u32string plain;
         // The runs are joined before the breaker sees them, so that a word crossing a style change
@@ -108,8 +139,26 @@
             }
         }
     }
+}
+
+TEST_F(ThaiWrap, ShippedTextsBreakOnlyBetweenDictionaryWords) {
+    const auto texts = shippedThaiTexts();
+    ASSERT_GT(texts.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectBreaksBetweenWords(texts));
     // Without this the test would pass even if no line had wrapped between Thai letters.
     EXPECT_GT(breaksChecked, 50);
 }
 
+TEST_F(ThaiWrap, ColourChangesInsideWordsAddNoBreaks) {
+    std::vector<std::string> texts;
+    for (const std::string& t : shippedThaiTexts()) {
+        const std::string recoloured = recolouredInsideWords(t);
+        // A text that is still a single run has no word across a colour change to try.
+        if (ui::parseRichText(recoloured).runs.size() > 1) texts.push_back(recoloured);
+    }
+    ASSERT_FALSE(texts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectBreaksBetweenWords(texts));
+    EXPECT_GT(breaksChecked, 0);
+}
+
 }  // namespace
